In `DirectNet::AsyncDial`, the "dial tcp" error prefix is built in two places, and the rule that the lookup and its timer report a dial's outcome once is spelled out separately in both callbacks. A later change could alter one copy and miss the other. Each should have a single source, with the same error texts, time-out behaviour and single completion as today.

`AsyncDial` has two pieces of knowledge that it states twice. The first is the error prefix. The bad-address branch copies the address into its lambda as `a` and concatenates "dial tcp " with it, while the lookup further down builds the same prefix again as `what`. The second is the hand-over of the handler. Both the timer callback and the `async_resolve` callback hold the shared `pending` pointer, test `*pending`, and then empty it with `std::exchange`. The declared contract of `AsyncDial` is that `done` runs once and that errors read "dial tcp <address>: <cause>", so these are exactly the two things that should not be able to drift apart.

For the prefix, I define `what` at the top of the function, before `SplitHostPort` is called, and let the bad-address lambda capture it. For the hand-over, I put the shared handler inside a small local lambda, `take`, which returns the handler and leaves an empty one behind. Each callback calls `take` and returns if it receives nothing. Testing and taking then work on the same returned value, and neither callback can reach the shared pointer directly.

I consider going further and wrapping `done` in a function that ignores its second call, so that the callbacks need no test at all. That does not fit the lookup side. If the timer has already reported the time-out, the resolve callback must stop before `dialEndpoints`, because otherwise it opens a connection that nobody receives. It has to know whether it still owns the handler, so returning the handler is the better shape. I also keep the timer itself. Cancelling the resolver probably does not interrupt a system lookup that is already running, so the timer has to report the deadline itself and not wait for the resolve callback.

The order of events needs care. A cancelled timer calls back with an error code, and that callback returns before it calls `take`; the lookup callback that cancelled it takes the handler itself. If the timer has already expired when the lookup calls `timer->cancel()`, its callback may still arrive without an error. It then gets an empty handler and returns without cancelling the resolver, as it does now. In the time-out case, the handler is now taken just before `resolver->cancel()` instead of just after it. This makes no difference, since the resolver's completion runs later as a separate callback and finds the handler gone either way.

For example, the address "localhost" has no port, so `SplitHostPort` rejects it, and both the present code and the new code post "dial tcp localhost: bad address". If the lookup of "example.com:80" outlasts the time-out, both versions report "dial tcp example.com:80: context deadline exceeded", and the late lookup result is dropped without dialling. A test should pin down those two texts and check that the handler runs exactly once when the lookup finishes after the deadline.

@@ -48,10 +48,11 @@
   explicit DirectNet(core::ByteCounters& bytes) : bytes_(bytes) {}
   void AsyncDial(Executor ex, std::string_view, std::string_view address,
                  engine::runtimex::Clock::duration timeout, DialHandler done) override {
+    const std::string what = "dial tcp " + std::string(address);
     std::string host, port;
     if (!engine::model::SplitHostPort(address, &host, &port)) {
-      asio::post(ex, [done = std::move(done), a = std::string(address)] {
-        done(engine::Error::NewError("dial tcp " + a + ": bad address"), nullptr);
+      asio::post(ex, [done = std::move(done), what] {
+        done(engine::Error::NewError(what + ": bad address"), nullptr);
       });
       return;
     }
@@ -61,19 +62,24 @@
     const auto deadline = Clock::now() + timeout;
     auto resolver = std::make_shared<tcp::resolver>(ex);
     auto timer = std::make_shared<asio::steady_timer>(ex, deadline);
-    auto pending = std::make_shared<DialHandler>(std::move(done));
-    const std::string what = "dial tcp " + std::string(address);
-    timer->async_wait([resolver, pending, what](error_code ec) {
-      if (ec || !*pending) return;
+    // The timer and the lookup race to end the dial: the first to take the
+    // handler does, the other gets an empty one and leaves it at that.
+    const auto take = [pending = std::make_shared<DialHandler>(std::move(done))] {
+      return std::exchange(*pending, nullptr);
+    };
+    timer->async_wait([resolver, take, what](error_code ec) {
+      if (ec) return;
+      const DialHandler done = take();
+      if (!done) return;
       resolver->cancel();
-      std::exchange(*pending, nullptr)(engine::runtimex::ErrDeadlineExceeded.Wrap(what), nullptr);
+      done(engine::runtimex::ErrDeadlineExceeded.Wrap(what), nullptr);
     });
     resolver->async_resolve(
         host, port,
-        [this, ex, timer, pending, what, deadline](error_code ec, tcp::resolver::results_type r) {
+        [this, ex, timer, take, what, deadline](error_code ec, tcp::resolver::results_type r) {
           timer->cancel();
-          if (!*pending) return;
-          DialHandler done = std::exchange(*pending, nullptr);
+          DialHandler done = take();
+          if (!done) return;
           if (ec) return done(engine::Error::NewError(what + ": " + ec.message()), nullptr);
           core::proxy::dialEndpoints(ex, std::vector<tcp::endpoint>(r.begin(), r.end()),
                                      std::max(deadline - Clock::now(), Clock::duration::zero()),
